A binary branch or an oblivious level in a model document can state more than a feature and a bin. It can also give the upper bound its bin stands for, the comparison operator, and which side or bit each outcome takes. Import drops all of that without a word, so a document whose split contradicts the way we route rows loads fine and predicts something else. Import should refuse such a document with an invalid tree node error that names the feature and the contradiction. A missing bound or a blank text must stay acceptable, as today.

Import reduces every two-way split to a `SplitTest`, which holds a feature, a threshold bin and a flag for boolean tests. For a numeric threshold, `split_test` returns `numeric.feature_index`, `numeric.threshold_bin` and `false`, and nothing else from the record is used there. The record itself carries more than that: `threshold_upper_bound`, `operator_text` and, on oblivious levels, the two bit members. A boolean test similarly carries the child semantics or the bits. All of these are lost at this point.

Losing them is harmless as long as they repeat what the model does anyway. The model has one fixed rule: a bin at or below the threshold, or a false boolean, goes left or gives bit 0, and everything else goes right or gives bit 1. A document written by our own export follows that rule. A document produced or altered elsewhere may not, and then the import succeeds with a tree that means something different from what the document says.

The bound shows this best. Suppose feature 2 has a boundary of 0.5 on bin 0 and one of 1.5 on bin 1, and a split on it says `threshold_bin` 0 with `threshold_upper_bound` 1.5. Under the present lines this becomes a test with feature 2, bin 0 and `false`, and the 1.5 disappears. A row with the value 1.0 falls in bin 1, so it goes right, although the stated bound of 1.5 says that it belongs on the left.

With the new check, the same split fails with "split on feature 2 states upper bound 1.5 for bin 0, but the feature's boundary on that bin is 0.5". If the split states 0.5 instead, it passes and gives the same threshold as now. The message carries both numbers because the fault may lie in either the bin or the bound, and whoever reads the error needs to compare them.

The direction of routing can contradict us too. Take an oblivious boolean level on feature 4 with `bit_when_false` 1 and `bit_when_true` 0. Today it becomes feature 4, bin 0 and `true`, exactly like the ordinary orientation, so every row picks the opposite bit from the one the document describes. After the change it is refused with "split on feature 4 must give bit 0 when false and bit 1 when true".

I considered honouring a reversed split instead of refusing it. For a binary branch that would mean swapping the children, but for an oblivious level it would mean reordering the leaf arrays. An operator such as ">" could also be turned round by a swap, but "<" would need a different bin. Beyond the extra work, the export contract says that a rebuilt tree gives its definition back, and a mirrored tree would not. Refusal keeps that contract and is much easier to explain.

The bound belongs in `check_split`, because that function already has both the test and the feature's preprocessing. I carry it there in a new optional member of `SplitTest`, which defaults to empty, so the boolean returns in `split_test` need no change. By the time the bound is examined, the two kind checks have passed. A present bound can only come from a numeric threshold, and a numeric threshold on a binary feature has already failed, so reading the `Numeric` alternative of the preprocessing is safe.

The operator and the orientation do not depend on preprocessing, and the records for branches and levels spell them differently. I therefore read them straight from the document's split through two `check_routing` overloads, rather than widening `SplitTest` with strings and bits that the model never needs. Both overloads share the operator check. The branch overload compares the two child semantics, and the level overload compares the two bits, whose expected values are opposite for boolean and threshold levels.

Absent information must remain acceptable. Export leaves the bound out when the feature has no boundary on that bin, and the JSON writer turns non-finite numbers into null, so a missing bound is normal and is skipped. The text members default to empty in the document records, and a tree assembled in memory may leave them so. I treat an empty text as saying nothing. The bits default to the standard orientation, so they need no such allowance.

A bound stated for a bin that has no boundary is different. There is nothing for it to agree with, and exporting the rebuilt tree would drop it, so I refuse it with its own wording. This should not touch documents we write ourselves, because export takes the bound from that same boundary list. It does rest on the members of an ensemble sharing the document's preprocessing, which `IrTreeSettings` describes as common to every tree.

For equality I use the bit comparison already applied to class labels. Binning keeps -0.0 apart from +0.0, so a bound of one sign is not the same statement as a bound of the other, and ordinary equality would also make a NaN bound differ from an identical NaN boundary. I move the two `std::bit_cast` calls into a small helper and let `classifier_class_index` use it as well, so the rule is written once and the result for labels is unchanged.

Order matters for which fault is reported. In `check_node`, the kind check still comes first within a branch, then the stated bound, then the routing, then class counts and the two children. A branch with only a bad child index still reports that index, while one with both a contradictory split and a bad child now reports the split. The comment there spells out this order, so it has to mention the new steps. In `check_oblivious_tree`, the routing check follows `check_split` for each level, ahead of the leaf counts.

The visible effect for callers is that some documents which load today will be refused, with the existing `InvalidTreeNode` alternative and the detail texts above. The signatures stay as they are, and `model_import.cpp` keeps calling the two import functions as before. Multiway branches need nothing here, because they list a child for each bin and state neither a bound nor an operator.

Tests should start from an exported tree and alter one member at a time. Useful cases are a bound that differs from its boundary, a bound on a bin without one, a bound of -0.0 against +0.0, an operator of ">", swapped child semantics, and swapped bits on both kinds of level. Each should pin the detail text. On the accepting side, removing the bound or blanking the operator should still import and give a tree equal to the one rebuilt from the untouched document.

@@ -1,7 +1,9 @@
 // The import half of tree_ir.h: one TreeDefinition back into a trained tree.
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,11 @@
 // wrong kind or with a mismatched class value.
 IrError invalid_node(std::string detail) { return IrError{IrError::InvalidTreeNode{std::move(detail)}}; }
 IrError invalid_leaf(std::string detail) { return IrError{IrError::InvalidLeafPayload{std::move(detail)}}; }
+
+// Equality of representation: -0.0 and +0.0 differ, and a NaN equals a NaN with the same bits.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Places every item in the slot it names: the item's value is made first (so
 // a bad payload is reported before a bad index), then its index must be
@@ -72,6 +79,9 @@
     std::size_t feature;
     std::uint16_t threshold_bin;
     bool boolean_test;
+    // The threshold_upper_bound the document states, if any. The model does not keep it;
+    // check_split compares it with the feature's boundary.
+    std::optional<double> stated_bound = std::nullopt;
 };
 
 // The boolean alternative maps to threshold bin 0 with boolean_test set. Anything else is read as
@@ -79,14 +89,14 @@
 SplitTest split_test(const ir::BinarySplit& split) {
     if (const auto* boolean = std::get_if<ir::BooleanTestSplit>(&split)) return {boolean->feature_index, 0, true};
     const auto& numeric = std::get<ir::NumericThresholdSplit>(split);
-    return {numeric.feature_index, numeric.threshold_bin, false};
+    return {numeric.feature_index, numeric.threshold_bin, false, numeric.threshold_upper_bound};
 }
 
 // Same mapping as the binary split, for one level of an oblivious tree.
 SplitTest split_test(const ir::ObliviousSplit& split) {
     if (const auto* boolean = std::get_if<ir::ObliviousBooleanSplit>(&split)) return {boolean->feature_index, 0, true};
     const auto& numeric = std::get<ir::ObliviousThresholdSplit>(split);
-    return {numeric.feature_index, numeric.threshold_bin, false};
+    return {numeric.feature_index, numeric.threshold_bin, false, numeric.threshold_upper_bound};
 }
 
 // ---- Node records ----
@@ -173,7 +183,61 @@
     if (!test.boolean_test && binary) {
         return invalid_node("feature " + feature + " is binary but its split is a numeric threshold");
     }
-    return std::nullopt;
+    // Prediction compares bins, so a bound stated beside the threshold must be the upper bound of
+    // the boundary on that bin. Only numeric thresholds state one, and the feature is numeric here.
+    if (!test.stated_bound) return std::nullopt;
+    const auto& numeric = std::get<FeaturePreprocessing::Numeric>(settings.feature_preprocessing[test.feature].kind);
+    const auto boundary = std::ranges::find(numeric.bin_boundaries, test.threshold_bin, &NumericBinBoundary::bin);
+    const std::string stated = "split on feature " + feature + " states upper bound " +
+                               format_message_float(*test.stated_bound) + " for bin " +
+                               std::to_string(test.threshold_bin);
+    if (boundary == numeric.bin_boundaries.end()) {
+        return invalid_node(stated + ", but the feature has no boundary on that bin");
+    }
+    if (!same_bits(boundary->upper_bound, *test.stated_bound)) {
+        return invalid_node(stated + ", but the feature's boundary on that bin is " +
+                            format_message_float(boundary->upper_bound));
+    }
+    return std::nullopt;
+}
+
+// The model routes in one fixed way: a bin "<=" the threshold or a false boolean goes left (bit 0),
+// anything else goes right (bit 1). The check_routing overloads refuse a split that states another
+// way, since the rebuilt tree would silently predict something else than the document describes.
+
+// An empty text states nothing, so it contradicts nothing.
+bool states_other(const std::string& text, std::string_view expected) { return !text.empty() && text != expected; }
+
+IrError invalid_routing(ir::Uint feature, const std::string& detail) {
+    return invalid_node("split on feature " + std::to_string(feature) + " " + detail);
+}
+
+std::optional<IrError> check_operator(ir::Uint feature, const std::string& operator_text) {
+    if (!states_other(operator_text, "<=")) return std::nullopt;
+    return invalid_routing(feature, "compares with \"" + operator_text + "\" instead of \"<=\"");
+}
+
+std::optional<IrError> check_routing(const ir::BinarySplit& split) {
+    if (const auto* numeric = std::get_if<ir::NumericThresholdSplit>(&split)) {
+        return check_operator(numeric->feature_index, numeric->operator_text);
+    }
+    const auto& boolean = std::get<ir::BooleanTestSplit>(split);
+    if (states_other(boolean.false_child_semantics, "left") || states_other(boolean.true_child_semantics, "right")) {
+        return invalid_routing(boolean.feature_index, "must send false to the left child and true to the right child");
+    }
+    return std::nullopt;
+}
+
+std::optional<IrError> check_routing(const ir::ObliviousSplit& split) {
+    if (const auto* boolean = std::get_if<ir::ObliviousBooleanSplit>(&split)) {
+        if (boolean->bit_when_false == 0 && boolean->bit_when_true == 1) return std::nullopt;
+        return invalid_routing(boolean->feature_index, "must give bit 0 when false and bit 1 when true");
+    }
+    // A threshold test that holds goes left, so its bits are the reverse of a boolean test's.
+    const auto& numeric = std::get<ir::ObliviousThresholdSplit>(split);
+    if (auto error = check_operator(numeric.feature_index, numeric.operator_text)) return error;
+    if (numeric.bit_when_true == 0 && numeric.bit_when_false == 1) return std::nullopt;
+    return invalid_routing(numeric.feature_index, "must give bit 0 when true and bit 1 when false");
 }
 
 // Probabilities read class_counts by class index.
@@ -213,8 +277,10 @@
     if (const auto* leaf = std::get_if<ir::LeafNode>(&node)) return check_class_counts(leaf->stats, n_classes, owner);
     if (const auto* branch = std::get_if<ir::BinaryBranchNode>(&node)) {
         // The order of checks decides which error a node with several faults reports: split kind
-        // first, then counts, then the left child, then the right.
+        // first, then the bound and the routing the split states, then counts, then the left
+        // child, then the right.
         if (auto error = check_split(split_test(branch->split), settings)) return error;
+        if (auto error = check_routing(branch->split)) return error;
         if (auto error = check_class_counts(branch->stats, n_classes, owner)) return error;
         if (auto error = check_child(branch->children.left, node_count)) return error;
         return check_child(branch->children.right, node_count);
@@ -299,6 +365,8 @@
         // Each level's split must match its feature's kind, exactly as a binary branch's split
         // must.
         if (auto error = check_split(split_test(level.split), settings)) return error;
+        // The bits it states must be the ones prediction builds the leaf index from.
+        if (auto error = check_routing(level.split)) return error;
     }
     for (const ir::IndexedLeaf& leaf : tree.leaves) {
         if (auto error = check_class_counts(leaf.stats, n_classes, "leaf " + std::to_string(leaf.leaf_index))) {
@@ -416,7 +484,7 @@
     }
     // Bit for bit: -0.0 and +0.0 are two labels, and a NaN label matches itself.
     const double label = class_labels[payload->class_index];
-    if (std::bit_cast<std::uint64_t>(payload->class_value) != std::bit_cast<std::uint64_t>(label)) {
+    if (!same_bits(payload->class_value, label)) {
         return std::unexpected(invalid_leaf("class value " + format_message_float(payload->class_value) +
                                             " does not match class order entry " + format_message_float(label)));
     }
